The live daemon tests start `keshd` only once per home, so nothing checks that a stopped daemon comes up properly again. Yet the tests say the root token stays for the next start. Please cover a second start in the same home. An unclaimed daemon should keep the same owner-only root token and answer on its socket. A claimed daemon, stopped by SIGTERM while its main loop runs, should exit in order, then connect to the broker and serve its loop again. When such a test fails, the logs of both runs should be shown.

The first test ends its daemon with SIGTERM and then checks that the socket is gone. The comment just below says that the root token stays, owner-only, "for the next start". That next start is the point of keeping the file, but no test performs it. A daemon that wrote a new token each time it started would pass every check in this file, although each client that holds the old token would lose its access.

The claimed side has a similar gap. The claimed test ends its daemon with the control word "shutdown", and the only SIGTERM in this file goes to an unclaimed daemon. SIGTERM is how a service manager usually stops a program, so a claimed daemon most often ends in a way that no test here exercises. A restart is the natural place to cover it, because the first run has to be stopped somehow anyway.

The fixture cannot support a restart as it stands, and the reason is the log. `wait_for_log` polls `log_text`, which reads the whole of `keshd.log`, and it returns true as soon as the needle is found anywhere in it. With one run per test that is correct. With two runs, the first run's lines are still in the file when the second daemon starts, so the wait can succeed on evidence from the wrong process.

Take the needle "MQTT connected, listening for commands actor_id=actor-1". After a first claimed run the file contains that line. A second call to `wait_for_log` right after `start()` would find it on the first poll and return true, even if the second daemon never reaches the broker. If the first log is put aside before the second start, `log_text` returns an empty string until the new process writes. The same call then returns true only once the second daemon has logged the line itself.

I considered giving `wait_for_log` a start offset into the file. That relies on the daemon appending to the same file across starts. The layout of the log belongs to the daemon, which has settings for its size and for how many files it keeps, so it may rotate the log at some point. An offset taken before such a rotation would point past the end of the new file. Counting occurrences of the needle has the same weakness.

Removing the file between the runs avoids the question. The first process has been waited for by then, so it writes nothing more, and the next one has to create its log anew. `set_log_aside` therefore copies the text into a fixture member and removes `keshd.log`. It also expects the removal to succeed, because a missing file at that point would mean that the first run logged nothing at all.

The copied text must not be lost, since `TearDown` prints the daemon's log when a test has failed. A failure in the second run may well have its cause in the first one. So `TearDown` prints the earlier text first, under a heading of its own, and then the current log as before. For a test with a single run the member is empty, and the output of a failure is the same as today.

Both new tests have to stop a daemon and check its exit, and the unclaimed test already has these four lines. I move them into `end_with_sigterm`, which takes the time limit as a parameter, so the existing test keeps its 15 seconds. The helper uses `ASSERT_TRUE` for the missing result, which only returns from the helper. Callers that go on to rely on the exit therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops at that point when the daemon does not end in time.

The channel-status check moves into a helper for the same reason. The comment in the claimed test says that this command is handled by the loop, which makes its answer good evidence that the loop runs. I keep all three expectations as they are: no time-out, the discord entry at the start and the seatalk entry at the end. The claimed test calls the helper where the check stands now, before its cron commands.

The order of steps matters when SIGTERM is sent. A signal that arrives before the daemon has set up its handling would kill the process, and `exit_code` would then be -1 instead of 0. The claimed test therefore waits for the MQTT line and also gets the channel-status answer before it signals. The unclaimed test waits for the "cron: scheduler started" line, a point in start-up that the existing unclaimed test probably also waits for before it sends its signal.

For the unclaimed restart, the essential check compares the token text before and after. In the first run I read the token once the HTTP listener has logged its address and the scheduler is up, and I require it to be non-empty. Otherwise two unreadable files would compare as equal, because `read_file` gives an empty string for a file that it cannot read. In the second run the text must be the same and the mode must be 0600. One socket request without a token then shows that the new process answers, with the "missing reply_token" error.

For the claimed restart, the first run has to leave the exit sequence in the log and no `keshd.sock`, `keshd.http.port` or `keshd.pid` behind. These are the same files that a "shutdown" removes. I do not assert the text that the loop logs on receiving the signal, because nothing in these tests states it and I would only be guessing. The line "daemon shutdown: draining channels and local runtimes" is what the present tests tie to a daemon that reached its loop, so I expect it here too, although I still have to confirm it by running the test.

The second claimed run uses the same broker and the same fake cloud, which both outlive the first daemon. No second `claim` is made, so the daemon has to find its team, actor and broker in the files that the first run left on disk. If a shutdown damaged one of those files, the second wait for the MQTT line would time out, and the failure output would show both logs.

Each first run lives in a block of its own, so that its `Child` is gone before the second one starts. `Child` can be moved into a new object but not assigned, so reusing one variable is not possible in any case. The cost is two more live tests, one of which starts another broker, and that seems a fair price for covering a restart.

@@ -45,7 +45,9 @@
 
   // The daemon's own account of a failed run goes with the test's.
   void TearDown() override {
-    if (HasFailure()) std::cerr << "keshd.log:\n" << log_text();
+    if (!HasFailure()) return;
+    if (!earlier_logs_.empty()) std::cerr << "keshd.log of the earlier run:\n" << earlier_logs_;
+    std::cerr << "keshd.log:\n" << log_text();
   }
 
   fs::path run_dir() const { return layout_.run_dir(); }
@@ -54,6 +56,12 @@
     std::error_code error;
     if (!fs::exists(layout_.logs_dir() / "keshd.log", error)) return "";
     return test_files::read_file(layout_.logs_dir() / "keshd.log");
+  }
+  // Puts the log of a daemon that has ended aside, so that log_text and
+  // wait_for_log see only what the next start writes. TearDown shows both.
+  void set_log_aside() {
+    earlier_logs_ += log_text();
+    EXPECT_TRUE(fs::remove(layout_.logs_dir() / "keshd.log"));
   }
   bool wait_for_log(const std::string& needle, std::chrono::seconds limit = 30s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -105,9 +113,33 @@
     return daemon;
   }
 
+  // Stops the daemon as a service manager does; it has to exit by itself.
+  static void end_with_sigterm(Child& daemon, std::chrono::seconds limit) {
+    daemon.signal(SIGTERM);
+    const auto ended = daemon.wait(limit);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->exit_code, 0) << ended->err;
+  }
+
+  // "channel-status" is a command the main loop handles: its answer shows
+  // that the loop runs. No channel is set up in these homes.
+  void expect_channel_status() const {
+    using daemon::server::control_socket::testing::exchange;
+    const auto reply = exchange(socket_path(), "channel-status\n");
+    EXPECT_FALSE(reply.timed_out);
+    EXPECT_TRUE(reply.text.starts_with(
+        R"([{"platform":"discord","enabled":false,"connected":false,"last_error":null},)"))
+        << reply.text;
+    EXPECT_TRUE(reply.text.ends_with(
+        R"({"platform":"seatalk","enabled":false,"connected":false,"last_error":null}])"
+        "\n"))
+        << reply.text;
+  }
+
   quorval::testing::TempHome home_;
   Layout layout_;
   std::optional<quorval::testing::FakeHttpServer> cloud_;
+  std::string earlier_logs_;  // filled by set_log_aside
 };
 
 TEST_F(DaemonRunLive, AnUnclaimedDaemonAnswersOnItsSocketAndStopsOnSigterm) {
@@ -146,10 +178,7 @@
   EXPECT_NE(test_files::read_file(run_log).find(R"("status":"stale")"), std::string::npos)
       << test_files::read_file(run_log);
 
-  daemon.signal(SIGTERM);
-  auto ended = daemon.wait(15s);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->exit_code, 0) << ended->err;
+  ASSERT_NO_FATAL_FAILURE(end_with_sigterm(daemon, 15s));
   EXPECT_FALSE(fs::exists(socket_path()));
   // The port file goes with the listener; the root token stays, owner-only,
   // for the next start.
@@ -209,15 +238,7 @@
   // The loop serves the control socket now: a command the loop handles gets
   // its answer, the control word "shutdown" ends the daemon in order.
   using daemon::server::control_socket::testing::exchange;
-  const auto reply = exchange(socket_path(), "channel-status\n");
-  EXPECT_FALSE(reply.timed_out);
-  EXPECT_TRUE(reply.text.starts_with(
-      R"([{"platform":"discord","enabled":false,"connected":false,"last_error":null},)"))
-      << reply.text;
-  EXPECT_TRUE(
-      reply.text.ends_with(R"({"platform":"seatalk","enabled":false,"connected":false,"last_error":null}])"
-                           "\n"))
-      << reply.text;
+  expect_channel_status();
   const auto prepared = exchange(socket_path(), R"({"cmd":"cron-prepare-session","session_key":"job-1"})"
                                                 "\n");
   EXPECT_EQ(prepared.text,
@@ -246,5 +267,59 @@
   EXPECT_TRUE(fs::exists(run_dir() / "keshd.http.token"));
 }
 
+TEST_F(DaemonRunLive, AnUnclaimedDaemonStartedAgainKeepsItsRootToken) {
+  const fs::path token_file = run_dir() / "keshd.http.token";
+  std::string first_token;
+  {
+    Child daemon = start();
+    ASSERT_TRUE(wait_for_log("http listener bound addr=127.0.0.1:")) << log_text();
+    ASSERT_TRUE(wait_for_log("cron: scheduler started")) << log_text();
+    first_token = test_files::read_file(token_file);
+    EXPECT_FALSE(first_token.empty());
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm(daemon, 15s));
+  }
+  set_log_aside();
+
+  Child daemon = start();
+  ASSERT_TRUE(wait_for_log("http listener bound addr=127.0.0.1:")) << log_text();
+  ASSERT_TRUE(wait_for_log("cron: scheduler started")) << log_text();
+  // A client that holds the token of the first run can go on using it.
+  EXPECT_EQ(test_files::read_file(token_file), first_token);
+  EXPECT_EQ(test_files::mode_of(token_file), 0600u);
+  using daemon::server::control_socket::testing::exchange;
+  EXPECT_EQ(exchange(socket_path(), R"({"cmd":"resolve-reply-token"})"
+                                    "\n")
+                .text,
+            R"({"ok":false,"error":"missing reply_token"})"
+            "\n");
+  end_with_sigterm(daemon, 15s);
+}
+
+TEST_F(DaemonRunLive, AClaimedDaemonStoppedBySigtermConnectsAgainOnTheNextStart) {
+  auto broker = quorval::testing::MosquittoBroker::start();
+  ASSERT_TRUE(broker.has_value()) << broker.error().message;
+  claim(broker->tcp_url());
+  const std::string connected = "MQTT connected, listening for commands actor_id=actor-1";
+  {
+    Child daemon = start();
+    ASSERT_TRUE(wait_for_log(connected)) << log_text();
+    // The signal is for the running loop, not for the start-up.
+    expect_channel_status();
+    ASSERT_NO_FATAL_FAILURE(end_with_sigterm(daemon, 20s));
+  }
+  // The exit sequence is the one that "shutdown" starts.
+  EXPECT_NE(log_text().find("daemon shutdown: draining channels and local runtimes"), std::string::npos)
+      << log_text();
+  for (const char* name : {"keshd.sock", "keshd.http.port", "keshd.pid"})
+    EXPECT_FALSE(fs::exists(run_dir() / name)) << name;
+  set_log_aside();
+
+  // Team, actor and broker come from the files the first run left.
+  Child daemon = start();
+  ASSERT_TRUE(wait_for_log(connected)) << log_text();
+  expect_channel_status();
+  end_with_sigterm(daemon, 20s);
+}
+
 }  // namespace
 }  // namespace keshd::daemon_tests
